The main menu only answers letter keys. Up, Down, Home, End and Enter do nothing there, so a user who reaches for the arrow keys gets no response.

Let the user move a visible frame over the lettered entries, OS Shell included, with Up and Down (wrapping at the ends), Home and End, and start the framed entry with Enter. No entry is framed when the main menu starts; until one is, the screen looks exactly as it does today and Enter does nothing. The letter keys keep working as they do now and do not move the frame.

The main menu exists twice in the code. `write_top_menu` prints one literal line per entry, each with its letter in brackets and its own vertical offset. `act_top` then holds a `switch` over the same letters except `Z`, where five cases pick a sub-menu and `X` launches the game. Nothing ties a printed line to the case that answers it, except that both happen to mention the same letter.

That `switch` works on `menu_letter(key)`, which gives 0 for any key that is not a character. `vk::Down` is 1707, so it becomes 0, reaches `default` and returns. `vk::Enter` is 13, which stays 13 and matches no case either. The navigation keys therefore arrive at the menu's action and are dropped there. What is missing is a notion of a current entry and a way to show it.

Adding arrow keys on top of the present shape would need a third list, in screen order, that maps a position to an action. I prefer to describe each entry once, with its letter, offset, label, the function it runs and whether that function is a sub-menu. Drawing, letter lookup and movement then all read the same table, and the order of the table is the order in which the frame travels.

The current position is one integer, `framed_entry`, an index into that table with -1 for no frame. It has to live outside the functions, because `write_top_menu` takes no arguments and is also called by the screen benchmark, so its signature must stay as it is. The initial value of -1 means that a caller which draws the menu without running it gets the unframed screen. `top_menu` sets the value to -1 again, so each run of the main menu starts without a frame.

For the marking I considered a different text colour, such as `PICK_HILITE`. That is a setting meant for the list picker, however, and a user's configuration may give it the same value as the menu background, which would make the chosen entry vanish. A rectangle in `MENU_FORE` is safer, because the menu text already relies on that colour being readable against `MENU_BACK`. It also leaves the text itself untouched.

The frame has to disappear from an entry when it moves on. `menu_loop` draws again after every key except Esc, but only `run_menu` promises to clear the screen first, and the main menu runs through `menu_loop` directly. The box fill probably does not wipe the area of the entries on a second draw either, since the divider line already stands by then. I therefore draw every entry's rectangle each time, in `MENU_FORE` for the framed entry and in `MENU_BACK` for the others, so the old frame is overwritten whatever the box does.

The geometry leaves room for this. Glyphs are 8 pixels high and the closest entries are 15 pixels apart. With a gap of 3 pixels around the text, the entry at offset 50 gets a frame from 47 to 60, and the next one, at offset 65, starts at 62. Neighbouring frames never share a row, so erasing one cannot damage another. The longest line has 26 characters, which makes the text 208 pixels wide and puts the right edge at `OUT_X + 210`. The lowest frame ends at offset 183, above the `[Esc]` line at 188.

The letter in the printed line now comes from the table through `snprintf`, with the format `" [%c].  %s"`. For the first entry, `'F'` and `"Full   .GOB Extract"` give `" [F]. Full   .GOB Extract"`, which is the same text as the present literal. With no frame, the rectangles are drawn in the background colour over the background, so the first screen should be identical pixel for pixel. That matters for any stored screenshot of the main menu.

Take the keys Down, Down, Enter on a fresh menu. Today each of them falls through to `default`, and the menu is merely drawn again three times. With the new code `framed_entry` goes from -1 to 0, then to 1, and Enter runs the entry at index 1, which is `gob_menu`. The screen is cleared after it returns, and the menu comes back with the frame still around the single GOB entry, so Enter can open it again.

Take Up as the very first key. The rule for Up steps back only when the index is above 0 and otherwise goes to the last entry, so both -1 and 0 lead to 6, which is OS Shell. Down uses the remainder, so 6 leads back to 0, and -1 leads to 0 without a special case. Home and End go straight to 0 and 6. Any other key leaves the index alone, including the 0 that the loop passes in before the first key.

OS Shell needs some care. `menu_loop` handles Z itself for every menu, so `act_top` never receives that letter. I still put the shell in the table, because it is printed with a letter like the rest and a user would expect the frame to reach it. Its row runs `shell_to_DOS`, the routine behind the letter, and only Enter gets there through the table. The `[Esc]` line stays outside, since leaving the menu belongs to the loop.

Clearing the screen must keep its present rule. A sub-menu leaves its own screen behind, so `bgi::cleardevice` runs after it, while the game launch skips the call because `gr_startup` has already cleared the screen. The `is_sub_menu` flag carries this distinction, and the shell falls on the same side as the game. Apart from the letter Z, which `menu_loop` answers, both ways of starting an entry go through `run_top_entry`, so a letter and Enter cannot treat the screen differently afterwards.

I deliberately do not let a letter move the frame. If G also framed its entry, a user who never touches the arrows would return from the GOB menu to a main menu that looks different from today's. Keeping the two apart means the screen changes only for someone who uses the navigation keys. A frame that is already showing simply stays where it was when a letter is pressed.

A test should pin down the unframed start first: the pixel at `(OUT_X - 3, OUT_Y + 47)` has colour `MENU_BACK`, and Enter runs nothing. After Down that pixel is `MENU_FORE`. After a second Down it is `MENU_BACK` again, and the one at `OUT_Y + 62` is `MENU_FORE`. Further cases are Up from the first entry and Down from the last, Enter on a framed sub-menu, and a letter pressed while another entry is framed, which must open its own menu and leave the frame in place.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "brelk/brqgob.hpp"
 #include "brelk/brqlevl.hpp"
@@ -40,6 +41,13 @@
 namespace {
 
 constexpr int kBoxW = 318, kBoxH = 198;
+
+// The text of a main menu entry, at most 26 characters of the 8 x 8 font, and the gap between it
+// and its frame. Entries are 15 pixels apart, so the frames of neighbours don't touch.
+constexpr int kEntryW = 26 * 8, kEntryH = 8, kFrameGap = 3;
+
+// The main menu entry that Enter runs, an index into kTopEntries; -1 while none is framed.
+int framed_entry = -1;
 
 // Centres the box with integer division: a largest x of 639 gives (639 - 318) / 2 = 160, and 319
 // gives 0.
@@ -80,6 +88,40 @@
     run_command("dark");
     // Also makes BRELK's own directory current again after the changes above.
     gr_startup();
+}
+
+struct TopEntry {
+    char letter;
+    int dy;
+    const char* label;
+    void (*run)();
+    bool is_sub_menu;
+};
+
+// The main menu from top to bottom, the order in which the arrow keys move. The letter Z is
+// handled by menu_loop for every menu; its entry here serves the drawing and Enter.
+constexpr TopEntry kTopEntries[] = {
+    {'F', 50, "Full   .GOB Extract", full_gob_menu, true},
+    {'G', 65, "Single .GOB Extract", gob_menu, true},
+    {'L', 80, "Levels  Menu", lvl_menu, true},
+    {'T', 95, "Special Text Files", text_menu, true},
+    {'V', 110, "Viewers Menu", view_menu, true},
+    {'X', 140, "Launch DF", launch_game, false},
+    {'Z', 173, "OS Shell", shell_to_DOS, false},
+};
+constexpr int kTopCount = static_cast<int>(std::size(kTopEntries));
+
+// Draws the frame in every case, in the background colour when the entry is not the framed one:
+// a redraw may find the frame of the previous draw still on the screen.
+void draw_top_entry(const TopEntry& entry, bool framed) {
+    char line[40];
+    std::snprintf(line, sizeof line, " [%c].  %s", entry.letter, entry.label);
+    int y = OUT_Y + entry.dy;
+    bgi::setcolor(framed ? MENU_FORE : MENU_BACK);
+    bgi::rectangle(OUT_X - kFrameGap, y - kFrameGap, OUT_X + kEntryW - 1 + kFrameGap,
+                   y + kEntryH - 1 + kFrameGap);
+    bgi::setcolor(MENU_FORE);
+    text_at(entry.dy, line);
 }
 
 }  // namespace
@@ -205,46 +247,49 @@
     bgi::setcolor(MENU_FORE);
     text_at(8, " BRELK Main MENU v 2.14.00");
     draw_menu_copyright();
-    text_at(50, " [F].  Full   .GOB Extract");
-    text_at(65, " [G].  Single .GOB Extract");
-    text_at(80, " [L].  Levels  Menu");
-    text_at(95, " [T].  Special Text Files");
-    text_at(110, " [V].  Viewers Menu");
-    text_at(140, " [X].  Launch DF");
-    text_at(173, " [Z].  OS Shell");
+    for (int i = 0; i < kTopCount; ++i) draw_top_entry(kTopEntries[i], i == framed_entry);
     text_at(188, "[Esc]  Exit BRELK");
 }
 
 namespace {
 
-// The main menu's keys; a sub-menu leaves its screen to be cleared.
+// A sub-menu leaves its screen to be cleared; after the game and the shell gr_startup has already
+// cleared it.
+void run_top_entry(const TopEntry& entry) {
+    entry.run();
+    if (entry.is_sub_menu) bgi::cleardevice();
+}
+
+// The entry to frame after a key. From -1, Down leads to the first entry and Up to the last.
+int entry_after(int key, int current) {
+    switch (key) {
+        case vk::Down:
+            return (current + 1) % kTopCount;
+        case vk::Up:
+            return current > 0 ? current - 1 : kTopCount - 1;
+        case vk::Home:
+            return 0;
+        case vk::End:
+            return kTopCount - 1;
+        default:
+            return current;
+    }
+}
+
+// The main menu's keys. A letter runs its entry and leaves the frame where it is.
 void act_top(int key) {
-    void (*sub_menu)() = nullptr;
-    switch (menu_letter(key)) {
-        case 'F':
-            sub_menu = full_gob_menu;
-            break;
-        case 'G':
-            sub_menu = gob_menu;
-            break;
-        case 'L':
-            sub_menu = lvl_menu;
-            break;
-        case 'T':
-            sub_menu = text_menu;
-            break;
-        case 'V':
-            sub_menu = view_menu;
-            break;
-        case 'X':
-            launch_game();
-            // Skips the clearing below, since gr_startup has already cleared the screen.
+    if (key == vk::Enter) {
+        if (framed_entry >= 0) run_top_entry(kTopEntries[framed_entry]);
+        return;
+    }
+    int letter = menu_letter(key);
+    for (const TopEntry& entry : kTopEntries) {
+        if (entry.letter == letter) {
+            run_top_entry(entry);
             return;
-        default:
-            return;
-    }
-    sub_menu();
-    bgi::cleardevice();
+        }
+    }
+    framed_entry = entry_after(key, framed_entry);
 }
 
 }  // namespace
@@ -253,6 +298,7 @@
     gr_startup();
     OUT_X = (bgi::getmaxx() - kBoxW) / 2 + 48;
     OUT_Y = (bgi::getmaxy() - kBoxH) / 2;
+    framed_entry = -1;
     menu_loop(write_top_menu, act_top);
     gr_shutdown();
 }
